A build that names both an update feed and a signing key shows the "Check for Updates…" menu item, but choosing it does nothing. The shared updater calls itself configured, yet it is never given an update framework.

Such a build should be able to name an update library that ships with the application, and the shared updater should use the framework from that library with the build's feed and key. If no framework can be obtained that way, the shared updater should report that it is not configured, so that users are not offered a dead menu item. Builds that name no feed must behave as they do today.

The fault is in Updater::shared(). It constructs the one Updater of the application with nullptr as the framework, but with the real values of buildFeedAddress() and buildPublicKey(). The comment beside it admits that start() returns early on this instance. The forwarding calls do nothing or answer false when the framework is null, so the shared instance cannot update anything, whatever the build names.

That would be harmless if the instance also said that it is unavailable, but isConfigured() is decided from the address and the key. The menu bar sets the visibility of its update item from Updater::shared().isConfigured(), and the item's action calls checkForUpdates() on the same instance. A build with a proper https feed and a key therefore gets a visible item whose action ends at a null pointer check.

Two things are needed. The shared instance needs a real source for its framework, and when that source yields nothing, the instance must stop claiming to be configured. The second part matters as much as the first, because a packager can easily set the feed and key and forget the library.

For the source I choose a shared library loaded at run time through QLibrary. The header says that the framework is one this build does not contain, and loading it keeps that true: the application links against nothing new. QLibrary belongs to Qt's core module, which this code already uses. A factory resolved at link time would be shorter, but every build that names one would then need the framework at link time, and a missing framework would break the build or the launch instead of hiding one menu item.

The build names the library in the same way as the feed and the key, through a macro with an empty default, VOREL_UPDATE_LIBRARY. With the default, loadFramework() returns null before it looks at any directory. The library exports one C function, createUpdateFramework, which takes the feed address and the key as UTF-8 strings and returns an UpdateFramework. I pass both values because none of the functions in UpdateFramework accepts them, so the factory is the only point where the framework can receive them. They are trimmed of spaces and tabs first, since the configuration check also judges the trimmed values.

Ownership is simple. UpdateFramework has a virtual destructor, so the returned pointer can go straight into the std::unique_ptr that the Updater constructor expects. This does require the library to be built with the same compiler and Qt as the application, because a C++ interface with std::function crosses the boundary. I state that next to the function type, together with the rule that the library copies any string it keeps, as the two byte arrays live only for the duration of the load. Destroying a QLibrary object does not unload the library, so the local object in the loop does not pull the code away from under the framework.

The search is limited to where an installed application keeps its libraries. The application's own directory comes first, then ../Frameworks on macOS or ../lib on other Unix systems. I give QLibrary a full path instead of a bare name, so the system's general library search does not decide which file is used. Prefixes and suffixes such as lib and .so are left to QLibrary, which tries the platform's usual forms. The first library that exports the function settles the matter: if its factory returns null, I do not go on to another directory, because the library has answered that it cannot serve this feed.

Take a build with a valid https feed, the key "abc" and no library name. At present shared().isConfigured() is true, the item is shown, and checkForUpdates() does nothing. Afterwards the framework is still null, so makeSharedUpdater() clears the feed address before constructing the Updater, isConfigured() is false, and the item is hidden.

Now let the same build name the library "appupdate" and run from /opt/app/bin on Linux. At present the name has no meaning. Afterwards the loader tries appupdate in /opt/app/bin and then in /opt/app/lib. If the second directory holds a library with the factory, the shared instance owns the framework that it returns, keeps its feed address, and remains configured. start() then has something to start, and the menu action reaches it.

I clear the address in makeSharedUpdater() instead of making isConfigured() depend on the framework. The constructor openly allows a null framework, and a caller that builds an Updater that way gets an answer about the address and key alone. Changing that answer would affect every instance, while the misleading case concerns only the shared one. The static isConfigured(), buildFeedAddress() and buildPublicKey() also keep their meaning, so code that asks what the build named still gets the build's values.

The configuration check comes before any loading, so a build that names no feed touches no file and its shared instance is unconfigured as before. The existing expectation that Updater::shared().isConfigured() is false in our builds therefore holds. One condition concerns the first call of shared(): applicationDirPath() needs the application object to exist. The menu bar probably runs well after that point, but this should be checked for any earlier use. The load happens once, inside the initialisation of the static pointer, and the instance is still never deleted.

The present tests cannot reach the loader in an ordinary build, because the library name is fixed at compile time. A separate test target that defines the feed, the key and the library name, with a tiny library beside it, should pin down three results: a working factory receives trimmed values and leaves the shared instance configured, a factory that returns null leaves it unconfigured, and so does an absent library. The comments at the top and in shared() also have to describe the new source of the framework, since the claim that the shared instance gets none becomes false.

@@ -3,21 +3,42 @@
  * stores its arguments; start() makes the check, starts the framework and then subscribes to its
  * can-check value, which reaches canCheckForUpdates_ and the signal through the event loop. The
  * other calls forward straight to the framework and do nothing, or answer false, when it is null.
+ *
+ * The shared instance takes its framework from a library that ships with the application and that
+ * the build names in VOREL_UPDATE_LIBRARY. The library is loaded on the first use of the instance,
+ * and only when the build's feed address and key pass the check. When no framework comes of it, the
+ * shared instance is not configured, whatever the build names.
  */
 #include "Updater.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
+#include <QDir>
+#include <QLibrary>
 #include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
+
+#include <utility>
 
 #ifndef VOREL_UPDATE_FEED_URL
 #define VOREL_UPDATE_FEED_URL ""
+#endif
+#ifndef VOREL_UPDATE_LIBRARY
+#define VOREL_UPDATE_LIBRARY ""
 #endif
 #ifndef VOREL_UPDATE_PUBLIC_KEY
 #define VOREL_UPDATE_PUBLIC_KEY ""
 #endif
 
 namespace {
+
+// The C function by which the update library makes its framework. The library must be built with the
+// same compiler and Qt as the application. It gets both values as UTF-8, copies what it keeps, and
+// returns null when it cannot serve them. The caller owns the framework.
+using CreateFramework = UpdateFramework* (*)(const char* feedAddress, const char* publicKey);
+constexpr char createFrameworkSymbol[] = "createUpdateFramework";
 
 QString trimmedOfSpacesAndTabs(const QString& text)
 {
@@ -28,6 +49,51 @@
     while (end > begin && (text.at(end - 1) == u' ' || text.at(end - 1) == u'\t'))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// Where an installed application keeps its libraries, in the order they are tried.
+QStringList libraryDirectories()
+{
+    const QDir application(QCoreApplication::applicationDirPath());
+    QStringList directories{application.absolutePath()};
+#if defined(Q_OS_MACOS)
+    directories.append(QDir::cleanPath(application.absoluteFilePath(QStringLiteral("../Frameworks"))));
+#elif defined(Q_OS_UNIX)
+    directories.append(QDir::cleanPath(application.absoluteFilePath(QStringLiteral("../lib"))));
+#endif
+    return directories;
+}
+
+// Null when the build names no library, none is found, or the library declines.
+std::unique_ptr<UpdateFramework> loadFramework(const QString& feedAddress, const QString& publicKey)
+{
+    const QString name = QStringLiteral(VOREL_UPDATE_LIBRARY);
+    if (name.isEmpty())
+        return nullptr;
+    const QByteArray feed = trimmedOfSpacesAndTabs(feedAddress).toUtf8();
+    const QByteArray key = trimmedOfSpacesAndTabs(publicKey).toUtf8();
+    const QStringList directories = libraryDirectories();
+    for (const QString& directory : directories) {
+        // The library stays loaded when this object goes.
+        QLibrary library(QDir(directory).filePath(name));
+        const auto create = reinterpret_cast<CreateFramework>(library.resolve(createFrameworkSymbol));
+        if (create)
+            return std::unique_ptr<UpdateFramework>(create(feed.constData(), key.constData()));
+    }
+    return nullptr;
+}
+
+Updater* makeSharedUpdater()
+{
+    QString feedAddress = Updater::buildFeedAddress();
+    QString publicKey = Updater::buildPublicKey();
+    std::unique_ptr<UpdateFramework> framework;
+    if (Updater::isConfigured(feedAddress, publicKey))
+        framework = loadFramework(feedAddress, publicKey);
+    // Without a feed address the instance is not configured, so no dead menu item is offered.
+    if (!framework)
+        feedAddress.clear();
+    return new Updater(std::move(framework), std::move(feedAddress), std::move(publicKey));
 }
 
 } // namespace
@@ -44,8 +110,8 @@
 
 Updater& Updater::shared()
 {
-    // The shared instance gets no framework, so start() returns early on it. It is never deleted.
-    static Updater* updater = new Updater(nullptr, buildFeedAddress(), buildPublicKey());
+    // Made on first use, which must come after the application object. It is never deleted.
+    static Updater* updater = makeSharedUpdater();
     return *updater;
 }
 
